The application singleton's tests check where a message goes, but not what arrives. The expected logs name only a message's id, so a route that mixes up p1, p2 and p3 still passes. Please cover the words that the receiver and the root board get, the ids next to the routing blocks, and the replacement of an installed receiver or payment service. Also cover messages that go through the singleton's own dispatcher, including their order and the screen lock, and a start with a path up to the deletion of the first screen. Handlers should come off the singleton even when a test stops early.

The routing table describes each expectation as a log entry such as "OnSysMSGHandle 0x308d" or "OnSysMSGHandle 0x2003". An entry holds the name of the call and the id, and nothing else. That proves the destination of a message, but it says nothing about p1, p2 and p3. Network answers carry their content in these words and pen events carry a position, so a fault there would matter to every screen.

A concrete case is the message {0x2003, 11, 12, 13}. If the singleton handed the receiver {0x2003, 12, 11, 13}, the present form of expectation would still see "OnSysMSGHandle 0x2003" and pass. With a receiver that stores all four words, the expected value is {0x2003, 11, 12, 13}, and the swapped message fails with both lists printed.

The obvious alternative is to make the shared recorders log the words too. I reject it, because those recorders belong to the test support code and other tests probably compare their strings exactly. Two small local classes are enough: ReceiverKeeper for the system-message receiver and BoardKeeper for the root board. Each stores a message as a vector of four uintptr_t values, which the test framework can already compare and print.

BoardKeeper has to take the place of the fixture's recording board for a while. IRootBoard offers Installed as well as Install, so the keeper remembers the board that it finds and installs it again in its destructor. Installing null instead would leave the rest of the test, and possibly the fixture's clean-up, without a board.

The routing test installs its two handlers at the start and sets both back to null in its last lines. That works as long as the test reaches its end. Several of the new tests use ASSERT_TRUE, which returns at once on failure, and the singleton would then keep a pointer to a dead local. I therefore move installation and removal into a scope object, InstalledHandlers, and the routing test uses it as well.

The removal also has to be safe while the dispatcher is at work. Messages are handled with the screen lock held, so the destructor of InstalledHandlers takes that lock before it clears the pointers. A handler that is still running finishes first, and a later message finds null. The object must be declared after the handlers it installs, so that it is destroyed before them.

In the table, 0x308D sits between payment ids and goes to the receiver, but the ids just outside the routing blocks are worth pinning down too. An off-by-one in a range check shows up exactly there. I add 0x2000, 0x3088, 0x308F, 0x3FFF and 0x5000, which border on the board, payment and request blocks. They belong to none of these blocks, so the receiver should get all five.

Replacement needs its own test, since a second SetSysMSGHandle or SetPayService should silence the first handler completely. The test installs one pair, replaces it, and then sends 0x2003, PAYMSG_CANCEL and a clock tick through PayServiceOnTimer. The second pair must log "OnSysMSGHandle 0x2003" and then "Clear" and "OnTimer", while the first pair logs nothing. It also pins down that SetPayService answers 1, as its declaration says.

The deletion ids need attention because they lie between MSG_BOARD_FIRST and MSG_BOARD_LAST, so a plain range check would hand them to the board. The new test opens the registration and main screens, installs both keepers, and sends the three deletion messages. Neither keeper may hold a message afterwards. The handlers are installed after the screens are opened, because a screen switch probably clears the receiver.

For the dispatcher, the present test posts only MSG_DELETE_MAIN, with both words 0, and then polls twice with the same hand-written loop of 500 tries at 10 ms. New tests need that polling as well, so I put it into WaitUntil with the same limits. The existing checks keep their meaning: the main screen must be gone, and exactly one "RePaint" must have been logged.

Three messages posted in a row then show order and content together. PostMSG(0x2003, 1, 2) must arrive as {0x2003, 1, 2, 0}, because the three-word form sets p3 to 0, while the form that takes a whole message keeps the 5 in {0x3001, 3, 4, 5}. A second test posts 0x3FF and 0x8000 before a valid message. These ids lie just outside MSG_ID_FIRST and MSG_ID_LAST, and had either got through, it would stand ahead of the valid one.

The screen lock is a documented promise of the dispatcher, and it can be checked from inside a receiver. The receiver cannot simply call try_lock itself, because doing so on a std::mutex that the same thread already holds is undefined behaviour. LockProbe starts a short-lived thread for the attempt and joins it. A result of 0 means that the lock was held. The test thread does not take the lock while it waits, so it cannot cause that result itself.

The quoted-path start currently ends when it has seen MSG_DELETE_REGISTRATION in the sink. Whether that message then removes the right screen is left open there. I let the fixture dispatch it instead, which returns the same list of ids, and then expect "delete reg#1" with the reader still alive. A path without quotation marks should open the same reader, so it gets a short test as well.

The same start with automatic login goes through the main screen, so there the posted message is MSG_DELETE_MAIN, and its deletion also repaints. I check the live screens before the dispatch, then "delete main#1" and a single "RePaint" after it. I do not compare the whole opening log in that test, because its subject is the handover from the main screen to the reader. All of this stays within the test code, and the program itself needs no change.

@@ -19,17 +19,95 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 using Calls = std::vector<std::string>;
 
 constexpr const char* kDefaultImei = "351756051234566";
+
+// The four words of a message: id, p1, p2, p3.
+using Words = std::vector<uintptr_t>;
+
+Words WordsOf(const _zTMSG& msg) {
+    return {msg.id, msg.p1, msg.p2, msg.p3};
+}
+
+// The shared recorders log a message by its id alone; the two keepers hold on to all its words.
+// This one may be read by the test while the dispatcher thread adds to it.
+class ReceiverKeeper final : public SysMSGInterface {
+public:
+    int OnSysMSGHandle(_zTMSG msg) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.push_back(WordsOf(msg));
+        return 1;
+    }
+    std::vector<Words> Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_messages, {});
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages.size();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Words> m_messages;
+};
+
+// Takes the place of the fixture's root board for its scope.
+class BoardKeeper final : public IRootBoard {
+public:
+    BoardKeeper() : m_previous(IRootBoard::Installed()) { IRootBoard::Install(this); }
+    ~BoardKeeper() { IRootBoard::Install(m_previous); }
+    int MSGHandle(_zTMSG msg) override {
+        messages.push_back(WordsOf(msg));
+        return 1;
+    }
+    void RePaint() override {}
+    void RemoveAllUI() override {}
+    void ClearUserMsgHandle() override {}
+    UIHint* NewGlobalHint() override { return nullptr; }
+    UIFlash* NewGlobalFlash() override { return nullptr; }
+
+    std::vector<Words> messages;
+
+private:
+    IRootBoard* m_previous;
+};
+
+// Installs both handlers on the singleton and removes them at the end of the scope, also when an
+// assertion leaves the test early. Declare it after the handlers, so that it goes first.
+class InstalledHandlers {
+public:
+    InstalledHandlers(SysMSGInterface* receiver, IPayService* pay) {
+        KJTulVe::GetInst()->SetSysMSGHandle(receiver);
+        KJTulVe::GetInst()->SetPayService(pay);
+    }
+    ~InstalledHandlers() {
+        // The dispatcher handles messages under this lock, so no handler is running now.
+        std::lock_guard<std::mutex> lock(KJScreenLock::Get());
+        KJTulVe::GetInst()->SetPayService(nullptr);
+        KJTulVe::GetInst()->SetSysMSGHandle(nullptr);
+    }
+};
+
+// Looks every 10 ms and gives up after 500 tries, about 5 seconds, so a lost message fails the
+// test and does not hang it.
+template <typename Done> bool WaitUntil(Done&& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
 
 // One message and who may receive it: receiver and pay say which handlers are installed, the three
 // lists what each party must have logged. An empty list is a check too, namely that the message
@@ -54,8 +132,9 @@
     KJRecordingReceiver receiver;
     KJRecordingPay pay;
     KJTulVe* app = KJTulVe::GetInst();
-    app->SetSysMSGHandle(c.receiver ? &receiver : nullptr);
-    app->SetPayService(c.pay ? &pay : nullptr);
+    // Both handlers are locals of this test, and the singleton would keep pointers to dead
+    // objects.
+    const InstalledHandlers handlers(c.receiver ? &receiver : nullptr, c.pay ? &pay : nullptr);
     // The payment records are owned by the message: the pay service takes them, or the
     // singleton frees them (the sanitizers check both ways).
     uintptr_t record = 0;
@@ -75,10 +154,6 @@
     EXPECT_EQ(receiver.Take(), c.receiverCalls);
     EXPECT_EQ(pay.Take(), c.payCalls);
     EXPECT_TRUE(screens->Take().empty());
-    // Both handlers are locals of this test, and the singleton would keep pointers to dead
-    // objects.
-    app->SetPayService(nullptr);
-    app->SetSysMSGHandle(nullptr);
 }
 
 const Calls kNone{};
@@ -107,10 +182,59 @@
         RouteCase{PAYMSG_CONFIG, true, false, kNone, kNone, kNone},
         RouteCase{PAYMSG_END, true, true, kNone, kNone, {"Clear"}},
         RouteCase{0x308D, true, true, kNone, {"OnSysMSGHandle 0x308d"}, kNone},
+        // The ids just outside the board, payment and request blocks.
+        RouteCase{0x2000, true, true, kNone, {"OnSysMSGHandle 0x2000"}, kNone},
+        RouteCase{0x3088, true, true, kNone, {"OnSysMSGHandle 0x3088"}, kNone},
+        RouteCase{0x308F, true, true, kNone, {"OnSysMSGHandle 0x308f"}, kNone},
+        RouteCase{0x3FFF, true, true, kNone, {"OnSysMSGHandle 0x3fff"}, kNone},
+        RouteCase{0x5000, true, true, kNone, {"OnSysMSGHandle 0x5000"}, kNone},
         RouteCase{0x2003, true, true, kNone, {"OnSysMSGHandle 0x2003"}, kNone},
         RouteCase{MSG_TIMER_FIRED, true, true, kNone, {"OnSysMSGHandle 0x5502"}, kNone},
         RouteCase{0x3001, false, true, kNone, kNone, kNone},
         RouteCase{MSG_STORE_WRITE_FAILED, false, true, kNone, kNone, kNone}));
+
+// The table above checks where a message goes, these tests what the handler there is given.
+class KJTulVeDelivery : public KJAppFixture {};
+
+TEST_F(KJTulVeDelivery, ReceiverGetsAllWordsUnchanged) {
+    ReceiverKeeper receiver;
+    const InstalledHandlers handlers(&receiver, nullptr);
+    KJTulVe* app = KJTulVe::GetInst();
+    app->HandleMSG({0x2003, 11, 12, 13});
+    app->HandleMSG({0x3001, 77, KJ_WORD_FAILED, 0});
+    EXPECT_EQ(receiver.Take(),
+              (std::vector<Words>{{0x2003, 11, 12, 13}, {0x3001, 77, KJ_WORD_FAILED, 0}}));
+}
+
+TEST_F(KJTulVeDelivery, RootBoardGetsAllWordsUnchanged) {
+    BoardKeeper board;
+    KJTulVe* app = KJTulVe::GetInst();
+    app->HandleMSG({MSG_PEN_DOWN, 120, 88, 0});
+    app->HandleMSG({MSG_KEY_UP, KEY_SELECT, 0, 0});
+    EXPECT_EQ(board.messages,
+              (std::vector<Words>{{MSG_PEN_DOWN, 120, 88, 0}, {MSG_KEY_UP, KEY_SELECT, 0, 0}}));
+}
+
+TEST_F(KJTulVeDelivery, LaterHandlersReplaceTheEarlierOnes) {
+    KJRecordingReceiver firstReceiver;
+    KJRecordingReceiver secondReceiver;
+    KJRecordingPay firstPay;
+    KJRecordingPay secondPay;
+    const InstalledHandlers handlers(&firstReceiver, &firstPay);
+    KJTulVe* app = KJTulVe::GetInst();
+    EXPECT_EQ(app->GetSysMSGHandle(), &firstReceiver);
+    app->SetSysMSGHandle(&secondReceiver);
+    EXPECT_EQ(app->GetSysMSGHandle(), &secondReceiver);
+    EXPECT_EQ(app->SetPayService(&secondPay), 1);
+
+    app->HandleMSG({0x2003, 0, 0, 0});
+    app->HandleMSG({PAYMSG_CANCEL, 0, 0, 0});
+    app->PayServiceOnTimer();
+    EXPECT_EQ(secondReceiver.Take(), (Calls{"OnSysMSGHandle 0x2003"}));
+    EXPECT_EQ(secondPay.Take(), (Calls{"Clear", "OnTimer"}));
+    EXPECT_TRUE(firstReceiver.Take().empty());
+    EXPECT_TRUE(firstPay.Take().empty());
+}
 
 class KJTulVeDeletion : public KJAppFixture {};
 
@@ -145,6 +269,21 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+// The deletion ids lie in the board's range, but the singleton carries them out itself. The
+// handlers are installed last, as opening a screen may clear them.
+TEST_F(KJTulVeDeletion, DeletionMessagesReachNeitherBoardNorReceiver) {
+    KJGStatus::GetInst()->GotoReg(0, 0);
+    KJGStatus::GetInst()->GotoMain(nullptr, 0, 0, 1);
+    BoardKeeper board;
+    ReceiverKeeper receiver;
+    const InstalledHandlers handlers(&receiver, nullptr);
+    for (uint32_t id : {MSG_DELETE_REGISTRATION, MSG_DELETE_MAIN, MSG_DELETE_READER}) {
+        KJTulVe::GetInst()->HandleMSG({id, 0, 0, 0});
+    }
+    EXPECT_TRUE(board.messages.empty());
+    EXPECT_TRUE(receiver.Take().empty());
+}
+
 // No screen exists at this point. The order in the log matters: the tip needs the main screen to
 // be there.
 TEST_F(KJTulVeDeletion, ReaderOpenFailedBuildsTheMainScreenWithTheTip) {
@@ -163,24 +302,75 @@
         KJGStatus::GetInst()->GotoMain(nullptr, 0, 0, 1);
     }
     PostMSG(MSG_DELETE_MAIN, 0, 0);
-    // The deletion happens on another thread at an unknown moment. The loop looks every 10 ms and
-    // gives up after 500 tries, about 5 seconds, so a lost message fails the test and does not
-    // hang it.
-    for (int i = 0; i < 500 && screens->Alive("main") != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(screens->Alive("main"), 0);
+    // The deletion happens on another thread at an unknown moment.
+    EXPECT_TRUE(WaitUntil([this] { return screens->Alive("main") == 0; }));
     // Waited for separately, because the screen can already be gone while the repaint is still to
     // come.
-    for (int i = 0; i < 500 && root->Count("RePaint") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil([this] { return root->Count("RePaint") != 0; }));
     EXPECT_EQ(root->Count("RePaint"), 1u);
 }
 
 TEST_F(KJTulVeDeletion, QuitClosesTheInstalledMainWindow) {
     KJTulVe::GetInst()->CloseMainWindow();
     EXPECT_EQ(window->Take(), (Calls{"CloseMainWindow"}));
+}
+
+// Without the sink, posted messages go through the singleton's own queue and dispatcher thread.
+class KJTulVeDispatcher : public KJAppFixture {
+protected:
+    void SetUp() override {
+        KJAppFixture::SetUp();
+        sink.reset();
+    }
+};
+
+TEST_F(KJTulVeDispatcher, PostedMessagesArriveWholeAndInOrder) {
+    ReceiverKeeper receiver;
+    const InstalledHandlers handlers(&receiver, nullptr);
+    PostMSG(0x2003, 1, 2);
+    PostMSG(_zTMSG{0x3001, 3, 4, 5});
+    PostMSG(0x308D, 6, 7);
+    ASSERT_TRUE(WaitUntil([&receiver] { return receiver.Count() >= 3; }));
+    EXPECT_EQ(receiver.Take(),
+              (std::vector<Words>{{0x2003, 1, 2, 0}, {0x3001, 3, 4, 5}, {0x308D, 6, 7, 0}}));
+}
+
+// The valid message is posted last: had one of the others got through, it would stand before it.
+TEST_F(KJTulVeDispatcher, IdsOutsideTheQueueRangeAreDropped) {
+    ReceiverKeeper receiver;
+    const InstalledHandlers handlers(&receiver, nullptr);
+    PostMSG(MSG_ID_FIRST - 1, 1, 0);
+    PostMSG(MSG_ID_LAST + 1, 2, 0);
+    PostMSG(0x2003, 3, 0);
+    ASSERT_TRUE(WaitUntil([&receiver] { return receiver.Count() >= 1; }));
+    EXPECT_EQ(receiver.Take(), (std::vector<Words>{{0x2003, 3, 0, 0}}));
+}
+
+// Tries the screen lock while it is given a message, from a thread of its own, because a thread
+// must not try a mutex that it already holds.
+class LockProbe final : public SysMSGInterface {
+public:
+    int OnSysMSGHandle(_zTMSG) override {
+        std::thread([this] {
+            const bool taken = KJScreenLock::Get().try_lock();
+            if (taken) {
+                KJScreenLock::Get().unlock();
+            }
+            result = taken ? 1 : 0;
+        }).join();
+        return 1;
+    }
+
+    // -1 before the first message, then 1 when the lock was free and 0 when it was held.
+    std::atomic<int> result{-1};
+};
+
+TEST_F(KJTulVeDispatcher, ReceiverRunsUnderTheScreenLock) {
+    LockProbe probe;
+    const InstalledHandlers handlers(&probe, nullptr);
+    PostMSG(0x2003, 0, 0);
+    ASSERT_TRUE(WaitUntil([&probe] { return probe.result != -1; }));
+    EXPECT_EQ(probe.result.load(), 0);
 }
 
 TEST(KJTulVeLists, SevenSeparateSharedLists) {
@@ -371,7 +561,32 @@
     EXPECT_EQ(screens->Take(), (Calls{"new reg#1 type 0 flag 1 text null",
                                       "new mag#2 /card/save/mag/a.kjm mode 0 page 0 kind 0",
                                       "init mag#2"}));
-    EXPECT_EQ(Posted(), (std::vector<uint32_t>{MSG_DELETE_REGISTRATION}));
+    EXPECT_EQ(screens->Alive("reg"), 1);
+    // Carrying the message out removes the first screen and leaves the reader.
+    EXPECT_EQ(DispatchPosted(), (std::vector<uint32_t>{MSG_DELETE_REGISTRATION}));
+    EXPECT_EQ(screens->Take(), (Calls{"delete reg#1"}));
+    EXPECT_EQ(screens->Alive("mag"), 1);
+}
+
+TEST_F(KJTulVeStart, PathWithoutQuotesOpensTheSameReader) {
+    KJTulVe::GetInst()->Start(u"/card/save/mag/a.kjm");
+    EXPECT_EQ(screens->Take(), (Calls{"new reg#1 type 0 flag 1 text null",
+                                      "new mag#2 /card/save/mag/a.kjm mode 0 page 0 kind 0",
+                                      "init mag#2"}));
+}
+
+// With automatic login the reader follows the main screen, whose deletion also repaints.
+TEST_F(KJTulVeStart, PathAfterAutomaticLoginReplacesTheMainScreen) {
+    ASSERT_TRUE(KJStoreUser(4242, "pw9", 1));
+    KJTulVe::GetInst()->Start(u"/card/save/mag/a.kjm");
+    EXPECT_EQ(screens->Alive("main"), 1);
+    EXPECT_EQ(screens->Alive("mag"), 1);
+    screens->Take();
+    root->Take();
+    EXPECT_EQ(DispatchPosted(), (std::vector<uint32_t>{MSG_DELETE_MAIN}));
+    EXPECT_EQ(screens->Take(), (Calls{"delete main#1"}));
+    EXPECT_EQ(root->Take(), (Calls{"RePaint"}));
+    EXPECT_EQ(screens->Alive("mag"), 1);
 }
 
 // Removing the quotation mark leaves nothing, so no reader is opened and the start goes on as
